Reading or storing a band value trusts the material index and band number it is given. An index outside the library's tables reaches memory that holds no band value, and no error is reported. Such a read should give an empty text, and such a store should be refused as NotFinite, leaving the library untouched. Both should leave a warning that names the offending indices, so the faulty call can be found.

Both bandCellText and storeBandValue begin by casting n and band to size_t, and neither looks at the values first. The library's tables have kMaxMaterials + 1 rows of kBandCount + 1 floats, with index 0 unused in both directions, so only 1 to 999 and 1 to 10 name a real cell. A negative int becomes a huge unsigned index after the cast, and std::array's operator[] does not check it, so the result is undefined behaviour rather than an error.

The mistake is easy to make because bands are usually derived from grid columns. bandOfColumn gives 0 for kColorColumn and -1 for kNameColumn. The clipboard code passes bandOfColumn(c) straight into storeBandValue and relies on the result being something other than StoreResult::Stored when a value is refused. With band 0 the index stays inside the array but lands on the unused element, so the store most likely reports success for a value that no tab ever shows. That is harder to notice than a crash.

I want one check shared by both functions, placed ahead of the casts, so that they agree on what a valid cell is. It tests the fixed table bounds and not materialCount, because a caller may fill a material's row before raising the count, and refusing that could break a legitimate paste. Clamping the indices would be worse than refusing them, since it would put the value into a different cell. An assertion alone would normally vanish from release builds and leave the bad access there. The warning says "material index" because the number shown to users is one lower than the index.

The refused read returns an empty QString, which matches how GridModel::text treats cells outside the grid. For the refused store, a dedicated StoreResult value would be clearer, but the enum belongs to the header and callers may switch over it. NotFinite is the closer of the two existing refusals, because BelowSabineLimit would make a claim about one particular tab. A caller that turns NotFinite into a message would probably blame the value, which is why the warning has to carry the real cause. The check runs before the value is examined, so a bad index wins even when the value is also unusable.

For example, storing 0.5 as TrueAbsorption with n = 5 and band = -1 currently casts the band to 18446744073709551615 on a 64-bit build and carries on. With the check it returns NotFinite and warns "storeBandValue: no band -1 at material index 5 (bands 1 to 10, indices 1 to 999)". Reading n = 1000, band 1 currently proceeds with a row past the end of the tables, and will give an empty text instead. Tests should pin the accepted corners (1, 1) and (999, 10), the refused values 0 and 11 for the band and 0 and 1000 for the index, and that a refused store leaves the values and the three flags unchanged.

@@ -10,6 +10,8 @@
 #include "AbsorptionConversions.h"
 #include "FlexGrid.h"
 #include "NumberFormat.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -40,10 +42,26 @@
     return scattering;
 }
 
+// Whether the library's tables have a cell for this band and material index. Index 0 is unused in
+// both directions and is refused like any other index outside the tables. A refusal is a caller's
+// mistake, so it leaves a warning that starts with the name of the refusing function.
+bool isBandCell(int n, int band, const char *function)
+{
+    if (n >= 1 && n <= kMaxMaterials && band >= 1 && band <= kBandCount)
+        return true;
+    qWarning("%s: no band %d at material index %d (bands 1 to %d, indices 1 to %d)", function,
+             band, n, kBandCount, kMaxMaterials);
+    return false;
+}
+
 } // namespace
 
 QString bandCellText(MaterialLibrary &library, int n, int band, Quantity quantity)
 {
+    // Like a cell outside the grid, a cell outside the library reads as the empty text.
+    if (!isBandCell(n, band, "bandCellText"))
+        return QString();
+
     const auto slot = static_cast<size_t>(n);
     const auto b = static_cast<size_t>(band);
     const NumberPattern &pattern = patternFor(quantity);
@@ -106,6 +124,11 @@
 StoreResult storeBandValue(MaterialLibrary &library, int n, int band, Quantity quantity,
                            double value)
 {
+    // Checked before the value, so that nothing is written or marked for a cell that does not
+    // exist. StoreResult has no code of its own for this; the warning tells the two cases apart.
+    if (!isBandCell(n, band, "storeBandValue"))
+        return StoreResult::NotFinite;
+
     const auto slot = static_cast<size_t>(n);
     const auto b = static_cast<size_t>(band);
     // Sabine values are checked before conversion: non-finite values and values below
